When a database error is raised without a name, or with an empty one, the messages that quote a file, table, field or other name still print the quotes with nothing between them. The user then reads that table '' already exists, which looks like a defect in the program and hides the actual problem. For an empty detail, each of these messages should instead be a complete Japanese sentence without the quoted name, both in the description and in what(). Messages built with a non-empty detail, messages that quote no name, and the error numbers must stay as they are.

ErrorMessage picks a text by error number and, for messages that name a file, table, field or name, passes detail through arg. Nothing looks at whether detail holds anything. TableExists shows the result: its text is "テーブル '%1' は既に存在します。", and arg replaces %1 with whatever it is given, including an empty string. The comment at the top of the function describes the same treatment for the whole group of naming messages, so the weakness belongs to the group and not to that one number.

An empty detail is a legitimate input. Both Raise and ErrorMessage declare detail with an empty default, so a caller may leave it out for any number. Callers also pass names straight through: the recordset raises ItemNotFound with the field name it was asked for, and that name could probably be empty if the calling code looked it up from a blank setting. In either case the number is right but the sentence is malformed.

Take ErrorMessage(err::TableExists) with no detail. Today it returns "テーブル '' は既に存在します。", and what() puts 3010 and a space in front of that. With the new lines it returns "テーブルは既に存在します。", and what() follows because it is built from the description. With detail "orders" the result is "テーブル 'orders' は既に存在します。" both before and after, because the new check is skipped for a non-empty detail.

I considered putting a stand-in word such as "unknown" into the slot. That needs only one line, but inside the quotes it reads as if a table really had that name. Deleting the empty quotes from the finished text is no better: a message that begins with the quoted name would be left starting with a bare particle. Each message needs its own sentence, so I write one for each number that has a name slot and keep them together in MessageWithoutName, a local function that the header does not have to declare.

MessageWithoutName returns an empty QString for any number it does not list, and ErrorMessage then continues into its existing switch. That keeps InvalidArgument and the other fixed messages in one place only. It also suits the generic engine message, which appends detail at its end and so has no quotes to leave empty. The cost is that a future message with a name slot needs an entry in both functions. If someone forgets the second entry, the message merely shows empty quotes as it does today, and the comments on both functions point out the connection.

I test with isEmpty and not isNull, because an omitted argument and a name that is an empty string give the same bad sentence. A detail made only of spaces still goes into the quotes, since there the quotes show the reader what was passed. The wording must be true for both an omitted and an empty name, so InvalidName says only that the name is not correct, and ItemNotFound says that the specified item is not in the collection.

Handlers that test the error number notice no difference, since Raise still hands the same number and source to DaoError. Code that compares the full text of a message with an empty name would notice, but that seems unlikely, as the program's handlers work by number. The file comment also needs a sentence, because it would otherwise suggest that detail always lands in a name slot, and the comment in Raise, which speaks only of the source, gets one to say that an empty detail is allowed.

A test should call ErrorMessage without detail for each number that MessageWithoutName lists and check that the result is not empty and contains no pair of adjacent quotes. It should check TableExists exactly, once with an empty detail and once with "orders", so that both paths are pinned. One more case should confirm that InvalidArgument still returns "引数が正しくありません。" without detail, which proves the fall-through into the switch. Catching the DaoError from Raise with TableExists and no detail would cover Description and Number together.

@@ -2,10 +2,39 @@
  * Defines the exception that database operations throw and the standard message for each error
  * number. Raise joins the two: it looks up the message for the number, puts detail into the
  * message's name slot, and throws a DaoError carrying the number, that message and the source.
+ * A message with a name slot also has a wording without it, which is used when detail is empty.
  */
 #include "platform/dao/dao_error.h"
 
 namespace platform::dao {
+
+namespace {
+
+// The wording for an empty detail, for each message that ErrorMessage gives a quoted name slot.
+// Returns an empty string for the other numbers. A new message with a name slot needs a case here too.
+QString MessageWithoutName(int number)
+{
+    switch (number) {
+    case err::TableExists: return QStringLiteral("テーブルは既に存在します。");
+    case err::FileNotFound: return QStringLiteral("ファイルが見つかりません。");
+    case err::InvalidPath: return QStringLiteral("パスが正しくありません。");
+    case err::CannotOpen: return QStringLiteral("ファイルを開けません。");
+    case err::TooFewParameters: return QStringLiteral("パラメータが少なすぎます。見つからない名前があります。");
+    case err::SyntaxError: return QStringLiteral("クエリ式の構文エラーです。");
+    case err::TableNotFound: return QStringLiteral("入力テーブルまたはクエリが見つかりません。");
+    case err::InvalidName: return QStringLiteral("名前が正しくありません。");
+    case err::FieldTooSmall: return QStringLiteral("フィールドが小さすぎるため、データを追加できません。");
+    case err::FieldDefinedTwice: return QStringLiteral("同じフィールドを複数回定義することはできません。");
+    case err::DatabaseExists: return QStringLiteral("データベースは既に存在します。");
+    case err::ItemNotFound: return QStringLiteral("指定された項目はこのコレクションにありません。");
+    case err::UnrecognizedFormat: return QStringLiteral("認識できないデータベース形式です。");
+    case err::NumericOverflow: return QStringLiteral("フィールドの数値がオーバーフローしました。");
+    case err::ConversionError: return QStringLiteral("フィールドでデータ型変換エラーが発生しました。");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // The text returned by what() is the number, a space, then the description, as in "3022 …". The
 // number, description and source can also be read separately through the accessors.
@@ -19,6 +48,14 @@
     // Messages that name a file, table, field or name take detail through arg; the other messages
     // ignore detail. Any number without its own case, EngineError among them, gets the generic
     // engine message with detail appended, so text from the engine passed as detail is kept.
+    // An empty detail would leave quotes with nothing between them, so a message with a name slot
+    // then comes from MessageWithoutName; the other messages are still taken from the switch below.
+    if (detail.isEmpty()) {
+        const QString message = MessageWithoutName(number);
+        if (!message.isEmpty()) {
+            return message;
+        }
+    }
     switch (number) {
     case err::InvalidArgument: return QStringLiteral("引数が正しくありません。");
     case err::TableExists: return QStringLiteral("テーブル '%1' は既に存在します。").arg(detail);
@@ -61,7 +98,8 @@
 
 void Raise(int number, const QString& source, const QString& detail)
 {
-    // The source is not part of the message text; only DaoError::Source reports it.
+    // The source is not part of the message text; only DaoError::Source reports it. An empty detail
+    // is allowed: the message then does without the name instead of quoting an empty one.
     throw DaoError(number, ErrorMessage(number, detail), source);
 }
 
